The Home search typing benchmark has a target of 16 ms a key, but it reports only the time of all six keys together. One slow key can hide behind five quick ones, and nothing tells whether the page's turn or its painting costs the time. Erasing the text is not measured at all, though each Backspace searches again. Report the typing so that the slowest key, the turn and paint shares and the keys over the target can be read, and measure erasing "spot 9" the same way. The computations figure should be per key, so that runs of different length compare.

The opening comment of this benchmark sets a target for one key: 16 ms from the key event to the painted page. BM_HomeSearchTyping does not answer that directly. One iteration sends the six keys of "spot 9", and the benchmark library reports the time of the iteration, which is the sum of six keys. SetItemsProcessed adds a rate per key, but that is a mean again.

A mean is weak here because the keys are not alike. The first key takes the page from its blank state into a search, while the later keys change a search that is already on. I expect the first key to be the dearest, but that is an inference, and the present output cannot confirm or refute it.

An example shows the gap. Suppose the first key takes 30 ms and each of the other five takes 6 ms. The present loop reports an iteration of 60 ms, which divides to 10 ms a key and looks well inside 16 ms. Yet one key in six misses the target by 14 ms, and that is the key the user feels.

So I time each key inside the loop and keep one sum per position in the sequence. For the same example the new figures are slowest_key 1, slowest_key_ms 30 and over_target about 0.17, which is the share of presses that took more than 16 ms. The iteration time still reads 60 ms, so the main figure of BM_HomeSearchTyping keeps its meaning.

The slowest position is chosen by its sum over the iterations, not by the longest single press. A single maximum would mostly record one interruption by the operating system, and it would tend to grow with the number of iterations. The sum divided by the number of iterations is steadier, and over_target still shows whether individual presses go past the limit.

The comparison with the target is strict: a key of exactly 16 ms is within it. If two positions have equal sums, std::max_element returns the first one. The position is counted from 1, so that 1 means the "s" and 6 means the "9".

The split between the turn and the painting comes almost free, because the loop already does these as two steps: sendEvent with processEvents, then window.render. One clock reading between them gives turn_ms and paint_ms, both as means over all presses. They point at different code, since the content and the rows are made in the turn and render only draws them. One caveat is that processEvents may itself deliver a paint to the shown window, and that part counts towards the turn.

The second gap is erasing. The present loop empties the field with setQuery({}) while the timing is paused, so going back from a search to the blank page costs nothing in the report. For a user that is a Backspace like any other. Each one shortens the text, which can only widen what a plain text matches, so these presses probably produce longer lists than the typing does.

I considered adding the Backspaces to the existing iteration. That would roughly double the time reported under BM_HomeSearchTyping and make it useless against older results. A separate benchmark, BM_HomeSearchErasing, leaves that name with the same six keys. The page setup is long, so both share one function that takes the keys to press untimed first and the keys to time.

For erasing, the field has to hold "spot 9" before the timing starts. Calling setQuery with that text would be shorter, but the cursor would then depend on how the field takes over a text from outside, and a Backspace with the cursor at the start deletes nothing. Sending the six typing keys through the same press code leaves the cursor behind the "9", as it is for a user. Each of these untimed keys is painted too, so the first timed Backspace starts from a page that has been drawn.

The number of Backspaces is taken from the length of the typed sequence. If someone later chooses a longer text, the erasing still ends at the blank field. For typing, the untimed sequence is empty, so the paused part of its iteration still does only the reset and one turn of the loop, plus reading the computation count.

The computations counter needs a change for two reasons. At present it is contentRuns() as it stands at the end, a total over the page's whole life. If each key computes once, 100 iterations give at least 600, and 200 iterations give at least 1200, although nothing about the page differs. It also includes whatever the resets compute, and for erasing it would include the untimed typing as well.

I therefore take the difference of contentRuns() around the timed keys and divide it by the number of timed presses. In that example the counter reads 1 for either number of iterations, and a value of 2 would say at once that a key computes the content twice. Anyone who reads this counter today will see a much smaller number, which is the intended difference. The rows counter keeps its expression; for erasing it gives the rows of the page after the last Backspace.

The clock readings fall inside the measured time, three per key, which is negligible beside milliseconds. std::chrono::steady_clock suits this because it never runs backwards. I do not make the benchmark fail above 16 ms, since the target depends on the machine and a benchmark should report it. What deserves checking by hand is that turn_ms plus paint_ms, times six, comes close to the iteration time, and that computations stays at a small constant when the minimum run time is raised.

@@ -1,7 +1,8 @@
 // One Home search over a library of 10,000 spots with a text and a pot filter: the run Home
 // makes on every keystroke, so it has to stay inside a frame (our own target: 8 ms); and
-// "spot 9" typed key by key into the Home page's search field, from the key event to the page
-// painted at 1440 x 900 (our own target: 16 ms a key). The library is a copy of the file
+// "spot 9" typed key by key into the Home page's search field, and erased again, from the key
+// event to the page painted at 1440 x 900 (our own target: 16 ms a key, which the counters
+// hold each key against). The library is a copy of the file
 // tools/BenchLibraryGenerator writes (see bench/BenchLibraryCopy.h), given played hands.
 #include "Corvane/app/CommandBus.h"
 #include "Corvane/app/WorkspaceContext.h"
@@ -31,9 +32,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -76,6 +83,46 @@
 }
 BENCHMARK(BM_HomeSearch)->Unit(benchmark::kMillisecond);
 
+// What the keys of one benchmark run took. The target is for one key, so each key of the
+// sequence has a sum of its own; the time of an iteration is only that of all of them together.
+class KeyTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    static constexpr Ms target{16};
+
+    explicit KeyTimes(std::size_t keys) : mSums(keys, Ms::zero()) {}
+
+    void add(std::size_t key, Ms turn, Ms paint)
+    {
+        mTurn += turn;
+        mPaint += paint;
+        mSums[key] += turn + paint;
+        if (turn + paint > target)
+            ++mOverTarget;
+        ++mPresses;
+    }
+
+    // Means over the presses; slowest_key counts from 1, over_target is a share of the presses.
+    void report(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(mSums.begin(), mSums.end());
+        const double presses = double(mPresses);
+        state.counters["turn_ms"] = mTurn.count() / presses;
+        state.counters["paint_ms"] = mPaint.count() / presses;
+        state.counters["slowest_key"] = double(slowest - mSums.begin() + 1);
+        state.counters["slowest_key_ms"] = slowest->count() * double(mSums.size()) / presses;
+        state.counters["over_target"] = double(mOverTarget) / presses;
+    }
+
+private:
+    std::vector<Ms> mSums;
+    Ms mTurn = Ms::zero();
+    Ms mPaint = Ms::zero();
+    std::int64_t mOverTarget = 0;
+    std::int64_t mPresses = 0;
+};
+
 class SearchBenchWindows final : public WindowSystem {
 public:
     QWidget* keyWindow() const override { return nullptr; }
@@ -83,9 +130,15 @@
     void clearFocus(QWidget*) override {}
 };
 
-// One iteration types the six keys of "spot 9" into the blank field; after each the page takes
-// its turn (the content, the rows) and is painted.
-void BM_HomeSearchTyping(benchmark::State& state)
+// A key and the text its press carries.
+using FieldKey = std::pair<Qt::Key, char>;
+
+constexpr FieldKey spotNineKeys[] = {{Qt::Key_S, 's'}, {Qt::Key_P, 'p'},     {Qt::Key_O, 'o'},
+                                     {Qt::Key_T, 't'}, {Qt::Key_Space, ' '}, {Qt::Key_9, '9'}};
+
+// One iteration presses the keys of before in the blank field, untimed, then the timed keys;
+// after each the page takes its turn (the content, the rows) and is painted.
+void pressSearchKeys(benchmark::State& state, std::span<const FieldKey> before, std::span<const FieldKey> keys)
 {
     const auto source = benchlibrary::generatedLibraryFor(state);
     if (!source)
@@ -113,27 +166,55 @@
     field->setFocus();
     QApplication::processEvents();
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-    const std::pair<Qt::Key, char> keys[] = {{Qt::Key_S, 's'}, {Qt::Key_P, 'p'},     {Qt::Key_O, 'o'},
-                                             {Qt::Key_T, 't'}, {Qt::Key_Space, ' '}, {Qt::Key_9, '9'}};
+    const auto press = [field](const FieldKey& key) {
+        QKeyEvent event(QEvent::KeyPress, key.first, Qt::NoModifier, QString(QLatin1Char(key.second)));
+        QApplication::sendEvent(field, &event);
+        // The page draws its new content on the next turn of the loop.
+        QApplication::processEvents();
+    };
+    KeyTimes times(keys.size());
+    std::int64_t computations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         page->controller().setQuery({});
         QApplication::processEvents();
-        state.ResumeTiming();
-        for (const auto& [key, text] : keys) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QLatin1Char(text)));
-            QApplication::sendEvent(field, &press);
-            // The page draws its new content on the next turn of the loop.
-            QApplication::processEvents();
+        for (const FieldKey& key : before) {
+            press(key);
             window.render(&image);
         }
-    }
+        const int runsBefore = page->controller().contentRuns();
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto start = KeyTimes::Clock::now();
+            press(keys[i]);
+            const auto turned = KeyTimes::Clock::now();
+            window.render(&image);
+            times.add(i, turned - start, KeyTimes::Clock::now() - turned);
+        }
+        computations += page->controller().contentRuns() - runsBefore;
+    }
+    times.report(state);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(std::size(keys)));
     state.counters["rows"] = double(page->blockModel().rowCount());
-    state.counters["computations"] = double(page->controller().contentRuns());
+    // Per timed key, so that it does not grow with the iterations.
+    state.counters["computations"] = double(computations) / (double(state.iterations()) * double(keys.size()));
+}
+
+// The six keys of "spot 9" into the blank field.
+void BM_HomeSearchTyping(benchmark::State& state)
+{
+    pressSearchKeys(state, {}, spotNineKeys);
 }
 BENCHMARK(BM_HomeSearchTyping)->Unit(benchmark::kMillisecond);
 
+// Backspace from "spot 9" down to the blank field, typed first so that the cursor is at its end.
+void BM_HomeSearchErasing(benchmark::State& state)
+{
+    const std::vector<FieldKey> backspaces(std::size(spotNineKeys), FieldKey{Qt::Key_Backspace, '\b'});
+    pressSearchKeys(state, spotNineKeys, backspaces);
+}
+BENCHMARK(BM_HomeSearchErasing)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
